Trigger overlaps and solid contacts flicker when a pair sits right at the distance where it starts to count. `triggerOverlaps` and `solidContacts` compare each step's contact distance with one fixed limit. A body that hovers at a trigger's surface, or a contact that hovers at the touching gap, can therefore appear in one step's list and be missing from the next. Once a pair is in a list, it should stay there through small movements around the limit and leave only when it has clearly separated, so it may leave slightly later than today. The distance at which a new pair enters must not change.

Each scan decides membership from the current step alone. `triggerOverlaps` adds a pair when `penetrating` finds a contact point with a distance below 0, and `solidContacts` adds one when a point is below `kTouchingGap`, which is 0.01. Both methods start by clearing their own list, so the previous result never influences the new one. The same number decides when a pair begins and when it ends.

That is a poor fit for how resting contacts behave. The comment on `kTouchingGap` already says that they hover around zero, and zero is exactly the limit for triggers. A body that settles against a trigger's surface can cross it through solver jitter alone. The solid limit moves the edge away from zero but is still a single edge, so a contact that hovers near 0.01 has the same problem. `PhysicsWorld` reads both lists together and probably compares them with the previous step to report beginnings and ends, in which case this jitter turns into repeated events.

Take a trigger pair whose smallest contact distance over four steps is -0.001, 0.002, -0.001 and 0.006. Today it is listed, missing, listed and missing. A solid pair at 0.009, 0.011, 0.009 and 0.016 follows the same pattern. In both sequences the second step is only a tiny movement, yet the pair drops out and then returns.

The remedy is hysteresis: a pair that the last call returned is allowed slightly more room than a new pair. I use one extra allowance of 0.005 for both scans. A trigger pair still enters below 0 but is held below 0.005, while a solid pair still enters below 0.01 and is held below roughly 0.015. With these limits, both sequences above give listed, listed, listed and missing. A trigger pair that first appears at 0.002 stays out, as it does today, because it was not in the previous list.

Simply raising the limits would not solve this. A trigger limit of 0.005 would move the flicker to 0.005, and it would also report bodies that have never entered the trigger. Requiring several separated steps before a pair ends would delay every exit, including a fast and obvious one, and would need a counter for each pair. A distance allowance lets a pair that jumps well clear disappear in the same step as it does now.

The size of the allowance matters because Bullet discards contact points past its own breaking threshold, which is 0.02 by default and can be smaller for small shapes. Both hold limits stay below that default, so the distance comparison normally still has a point to look at. If Bullet has already dropped the point, the pair simply ends earlier, which is acceptable because no contact is left to justify holding it.

The scan already holds the memory it needs, since `overlaps_` and `contacts_` contain the last result until the next call clears them. Instead of clearing, I swap the old contents into a scratch `PairSet` and fill the emptied member again. A fresh local set would allocate on every step, so the scratch set is a `thread_local` inside a small helper, and the storage rotates between it and the members. The helper clears the scratch set before each swap, so nothing left by another scan or another world reaches the current one. The returned references remain good as well, because they refer to the member vectors and a swap exchanges only their contents.

`penetrating` needs one correction for this to be safe. It returns early when `m_algorithm` is null, before it resets `manifolds_`. That is harmless while only its boolean result is used. Now `triggerOverlaps` also examines `manifolds_` after a negative answer, so leftovers from the previous candidate could hold the wrong pair. Resetting the array first means that a pair without an algorithm leaves an empty list and cannot be held.

The remaining cases are mostly about identity. Bullet may report the two bodies in either order, but `contains` works on the unordered key, so a swapped pair is still recognised. Several manifolds can map to the same pair of identities, and `add` continues to reject repeats. A held pair takes its place and orientation from the first manifold that qualifies under the wider limit. If a component is destroyed and another is allocated at the same address before the next call, the new one could receive the wider limit once. The old pointers are only compared and never dereferenced, so I accept that.

The extra cost is small. The wider distance test runs before the identities are looked up, so a candidate with no near contact point is rejected without touching the hash set. A second call within the same step gives the same pairs, because everything in the list is below the hold limit and everything outside it failed the entry limit. The header comment on `triggerOverlaps` says that only pairs with a penetrating point are inside, so it should later get a few words about held pairs.

A test should place two shapes at controlled distances and run collision detection between scans. For triggers, it should check that a pair at 0.002 is absent when it has never penetrated, present when it was listed by the previous call, and gone at 0.006. For solids, the matching distances are 0.011 and 0.016. It should also check that a pair which has left must cross the original entry limit to return. Distances should stay clear of the exact limits, since the comparisons are strict and the values are floating point.

@@ -4,7 +4,9 @@
  * phase, while solid contacts come from the dispatcher's manifolds. Both go through a PairSet,
  * whose vector keeps the order and whose hash set rejects repeats, so every change must touch
  * both. The returned lists are references into the scan and are overwritten by the next call of
- * the same method.
+ * the same method. Until then they are also that method's memory: a pair the last call returned
+ * is held over a slightly wider gap than a new pair needs, so one that hovers at the limit does
+ * not come and go from step to step.
  */
 #include "engine/physics/ContactScan.h"
 
@@ -20,10 +22,32 @@
 // Resting contacts hover around zero; this much gap still counts as touching.
 constexpr btScalar kTouchingGap = 0.01f;
 
+// How much further apart than a new pair a pair from the last call may be and still be listed.
+// With kTouchingGap added it stays below 0.02, Bullet's default breaking threshold, past which
+// the contact points themselves are dropped.
+constexpr btScalar kHoldSlack = 0.005f;
+
 bool anyPointWithin(const btPersistentManifold& manifold, btScalar gap) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
     if (manifold.getContactPoint(i).getDistance() < gap) return true;
   return false;
+}
+
+bool anyPointWithin(const btManifoldArray& manifolds, btScalar gap) {
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (anyPointWithin(*manifolds[i], gap)) return true;
+  return false;
+}
+
+// Empties `current` for a new scan and returns what the last one left in it. The result is valid
+// until the next call on this thread. Swapping with one scratch set lets the storage go round
+// instead of being allocated again every step. Identities in the result may be gone by now, so
+// they are only good for comparing, never for following.
+const PairSet& takeLast(PairSet& current) {
+  thread_local PairSet last;
+  last.clear();
+  last.swap(current);
+  return last;
 }
 
 }  // namespace
@@ -69,18 +93,18 @@
 }
 
 bool ContactScan::penetrating(btBroadphasePair& pair) {
+  // Emptied before anything else: triggerOverlaps looks at this pair's manifolds afterwards and
+  // must not find those of the pair before it.
+  manifolds_.resize(0);
   // Without an algorithm the narrow phase has produced no contacts for this pair.
   if (!pair.m_algorithm) return false;
-  manifolds_.resize(0);
   pair.m_algorithm->getAllContactManifolds(manifolds_);
-  for (int i = 0; i < manifolds_.size(); ++i)
-    if (anyPointWithin(*manifolds_[i], 0)) return true;
-  return false;
+  return anyPointWithin(manifolds_, 0);
 }
 
 const std::vector<IdentityPair>& ContactScan::triggerOverlaps(
     const std::vector<btCollisionObject*>& triggers) {
-  overlaps_.clear();
+  const PairSet& last = takeLast(overlaps_);
   btOverlappingPairCache& cache = *world_.getPairCache();
   for (btCollisionObject* trigger : triggers) {
     const btGhostObject* ghost = btGhostObject::upcast(trigger);
@@ -90,21 +114,28 @@
       btBroadphasePair* pair =
           cache.findPair(trigger->getBroadphaseHandle(), other->getBroadphaseHandle());
       // A candidate may have no cached pair, for instance when the pair filter refused it.
-      if (pair && penetrating(*pair)) overlaps_.add({inside, proxyOf(other)->identity});
+      if (!pair) continue;
+      const bool entered = penetrating(*pair);  // leaves the pair's manifolds in manifolds_
+      if (!entered && !anyPointWithin(manifolds_, kHoldSlack)) continue;
+      const IdentityPair found{inside, proxyOf(other)->identity};
+      // Just outside the surface only counts for a pair that was inside last time.
+      if (entered || last.contains(found)) overlaps_.add(found);
     }
   }
   return overlaps_.pairs;
 }
 
 const std::vector<IdentityPair>& ContactScan::solidContacts() {
-  contacts_.clear();
+  const PairSet& last = takeLast(contacts_);
   btDispatcher& dispatcher = *world_.getDispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
     // Triggers are built without contact response, so this keeps them out of the solid list.
     if (!m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse()) continue;
-    if (anyPointWithin(m, kTouchingGap))
-      contacts_.add({proxyOf(m.getBody0())->identity, proxyOf(m.getBody1())->identity});
+    if (!anyPointWithin(m, kTouchingGap + kHoldSlack)) continue;
+    const IdentityPair found{proxyOf(m.getBody0())->identity, proxyOf(m.getBody1())->identity};
+    // Between the two limits only a pair that was touching last time still counts.
+    if (anyPointWithin(m, kTouchingGap) || last.contains(found)) contacts_.add(found);
   }
   return contacts_.pairs;
 }
